The device benchmark always measures every input path and every refresh path. Someone tuning one of them has to sit through the others on each run, or shrink the batches and get coarser figures. Let the command line pick paths with `--path TEXT`, which measures the paths whose name contains TEXT and can be given several times. A missing or empty TEXT is a usage error. A TEXT that matches no path should end the program with 2 before anything is measured, and say which names exist. Without `--path`, the run and its output stay as they are.

Today `main` runs two fixed loops, one over `devicepaths::InputPaths()` and one over `devicepaths::RefreshPaths()`, and calls `MeasurePath` for each path in them. Nothing between the command line and those loops can leave a path out. The only controls are `--batches` and `--inputs`, and both apply to the whole run.

That is awkward for the usual way a benchmark is used, where someone changes one piece of code and measures the same path again and again. The `--inputs` value sizes all batches together, so lowering it to save time also shortens the batches of the path under study. The useful control is the opposite one: keep the batches long and run fewer paths.

The paths already have what a selection needs. `devicepaths::Path` has a `name`, and `PrintFigure(path.name, ...)` prints that name as the label of each figure. A user can therefore take part of a label from an earlier run and pass it back. I match by substring rather than by the full name, because the labels are probably phrases with spaces that are tedious to quote exactly. The match is case-sensitive, which is what `std::string::find` gives, and the usage comment says so.

The first question is where to parse the option. `ParseBenchOptions` is declared in `BenchRun.h`, is meant for the benchmark programs of its folder, and returns false for anything except `--batches` and `--inputs`. Teaching it about device paths would put a concept of this one program into a shared helper. Instead, `ParseDeviceBenchOptions` takes each `--path` and its text out of the arguments and hands the remaining ones to `ParseBenchOptions`. The shared function still decides about batches and inputs, so its strictness about unknown options and counts below 1 applies as before.

The remaining arguments go into a `std::vector<char*>` that starts with `argv[0]`, since the shared parser receives the program name in that position today. I append a null pointer after computing the count, because a real `argv` ends that way and the parser may rely on it. For the options themselves, `DeviceBenchOptions` derives from `BenchOptions` and adds `pathTexts`. With that, `options.inputs` in `main` keeps its spelling, and `MeasurePath` can go on receiving the same object.

Take `--path fader --batches 3` as an example. Under the present lines, `ParseBenchOptions` sees `--path`, returns false, and the program prints its usage and returns 2. Under the new lines, `pathTexts` holds `fader`, and the shared parser gets three arguments: the program name, `--batches` and `3`. The run then uses 3 batches and the default 100000 inputs, which by the header comment means 10000 rounds for an input path and 1000 for a refresh path, and it measures just the paths with `fader` in their name. If no name contains that text, the program ends with 2 instead.

That last case deserves care. If an unmatched text simply selected nothing, the program would print its introduction, measure no path, and return `CheckResult()`, which is 0 when no check has failed. A typing mistake would then look like a successful run. `EveryTextPicksAPath` prevents this by testing each text separately against both groups of paths. With one good text and one misspelt text the program also stops, because the user asked for something that does not exist and should learn it at once rather than after a long measurement.

When a text matches nothing, the program reports that text on stderr and then prints the names of all the paths. I considered a separate option that lists the names, but the moment someone needs the list is exactly when a text has failed to match, so a second option would add surface for little gain. The exit code is 2, the same code as for a bad command line. The value 1 stays reserved for a failed check, as the header comment describes.

A missing or empty text is treated as a usage error. `--path` as the last argument has nothing to match with. An empty string is contained in every name, so `--path ""` would quietly select everything, which is probably an unset shell variable and not a wish. Both make `ParseDeviceBenchOptions` return false, and the usage line appears. A text that looks like an option is simply taken as the text, so `--path --batches` searches for a name containing `--batches` and most likely ends with the list of names.

Several texts are combined as alternatives: `IsPicked` accepts a path when any text is in its name. Requiring all the texts would make a second `--path` narrow the selection, which would leave no direct way to compare two unrelated paths in one run. A path that matches two texts is still measured once, because the loop goes over the paths and not over the texts. The paths also keep their usual order, whatever the order of the options. With no texts, `IsPicked` returns true for every path.

The headings need a small change as well. At present `PrintHeading` runs before each loop unconditionally, so a selection of refresh paths alone would print the input heading with nothing beneath it. `MeasurePaths` covers both groups with one loop and prints the heading just before the first path that is picked. For a full run this gives the same headings in the same order. The line that begins with `batch:` still states the rounds for both kinds of path; it describes how the batches are sized, which holds for any selection, so I leave it alone.

Leaving paths out should not disturb the figures of those that remain. `MeasurePath` prints its figure and makes its check from its own `path` argument, and I believe it sets up a fresh surface each time, so one path probably carries nothing over to the next. The texts are parsed and checked before the first batch, and the only thing added between paths is a name comparison outside `MeasurePath`, so none of it falls into a timed span. A run with `--path` naturally checks only what it measures, and its exit code of 0 then speaks for those paths alone.

A test should pin down the outcomes that a script can observe. A small run without `--path` should print both headings and every path. A text taken from one refresh path's label should print that path and no input heading, provided that no input path shares the text. An unknown text, alone or beside a valid one, should return 2, list the names on stderr and print nothing on stdout. A trailing `--path` and an empty text should both give the usage line and 2. Finally, `--path` placed before, between or after `--batches 1` and `--inputs 100` should lead to the same selection and the same batch sizes.

@@ -14,15 +14,19 @@
 // of them; each is checked for what it must have done (the host calls of its
 // path), and a failed check ends the program with 1.
 //
-// Usage: cakewalk_device_bench [--batches B] [--inputs I]
+// Usage: cakewalk_device_bench [--batches B] [--inputs I] [--path TEXT]...
 // I sizes the batches: I / 10 rounds of each input path, I / 100 of each
-// refresh path (default 100000).
+// refresh path (default 100000). --path measures only the paths whose name
+// contains TEXT, in the same upper and lower case; given several times, the
+// paths that any of the texts picks. A TEXT that picks no path ends the
+// program with 2 and the names of the paths, before anything is measured.
 #include <windows.h>
 #include <objbase.h>
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Batches.h"
 #include "BenchRun.h"
@@ -43,6 +47,63 @@
 const DWORD kTrackCount = 20, kBusCount = 4, kMainsCount = 1;
 
 long long AtLeastOne(long long n) { return n < 1 ? 1 : n; }
+
+// What the command line asks for: the options of every benchmark program, and
+// the texts that pick paths by their names.
+struct DeviceBenchOptions : BenchOptions {
+    std::vector<std::string> pathTexts;  // empty: every path is measured
+};
+
+// Takes each --path TEXT out of the command line and leaves the rest to
+// ParseBenchOptions; false when a TEXT is missing or empty, or when the rest
+// is refused.
+bool ParseDeviceBenchOptions(int argc, char** argv, DeviceBenchOptions* options)
+{
+    std::vector<char*> rest;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::string(argv[i]) != "--path") {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc || argv[i + 1][0] == '\0')
+            return false;
+        options->pathTexts.push_back(argv[++i]);
+    }
+    const int restCount = static_cast<int>(rest.size());
+    rest.push_back(nullptr);  // as argv ends
+    return ParseBenchOptions(restCount, rest.data(), options);
+}
+
+// True when the path's name contains one of the texts, or there are none.
+bool IsPicked(const devicepaths::Path& path, const std::vector<std::string>& texts)
+{
+    bool picked = texts.empty();
+    for (const std::string& text : texts)
+        picked = picked || std::string(path.name).find(text) != std::string::npos;
+    return picked;
+}
+
+// Says which texts pick no path, and then what the paths are called.
+bool EveryTextPicksAPath(const std::vector<std::string>& texts)
+{
+    std::vector<devicepaths::Path> paths = devicepaths::InputPaths();
+    paths.insert(paths.end(), devicepaths::RefreshPaths().begin(), devicepaths::RefreshPaths().end());
+    bool everyOne = true;
+    for (const std::string& text : texts) {
+        bool picks = false;
+        for (const devicepaths::Path& path : paths)
+            picks = picks || IsPicked(path, {text});
+        if (!picks)
+            std::fprintf(stderr, "no path's name contains \"%s\"\n", text.c_str());
+        everyOne = everyOne && picks;
+    }
+    if (!everyOne) {
+        std::fprintf(stderr, "the paths are:\n");
+        for (const devicepaths::Path& path : paths)
+            std::fprintf(stderr, "  %s\n", path.name);
+    }
+    return everyOne;
+}
 
 // A connected device surface as the host holds it, on its own manual clock.
 class DeviceSession {
@@ -120,15 +181,33 @@
     Check(madeTheCalls, std::string(path.name) + ": every round made its host calls");
 }
 
+// Measures the picked paths of one kind under their heading; without any, the
+// heading is left out too.
+void MeasurePaths(const DeviceBenchOptions& options, const std::string& heading,
+                  const std::vector<devicepaths::Path>& paths, long long rounds)
+{
+    bool headed = false;
+    for (const devicepaths::Path& path : paths) {
+        if (!IsPicked(path, options.pathTexts))
+            continue;
+        if (!headed)
+            PrintHeading(heading);
+        headed = true;
+        MeasurePath(options, path, rounds);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    BenchOptions options;
-    if (!ParseBenchOptions(argc, argv, &options)) {
-        std::fprintf(stderr, "usage: cakewalk_device_bench [--batches B] [--inputs I]\n");
+    DeviceBenchOptions options;
+    if (!ParseDeviceBenchOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: cakewalk_device_bench [--batches B] [--inputs I] [--path TEXT]...\n");
         return 2;
     }
+    if (!EveryTextPicksAPath(options.pathTexts))
+        return 2;
     const long long inputRounds = AtLeastOne(options.inputs / kInputRoundsPerInput);
     const long long refreshRounds = AtLeastOne(options.inputs / kRefreshRoundsPerInput);
     std::printf("Glidedeck device surface through IControlSurface, %d-bit; median and range of %d batches\n",
@@ -136,11 +215,9 @@
     std::printf("batch: %lld rounds of each input path, %lld of each refresh path (two refreshes a round)\n",
                 inputRounds, refreshRounds);
 
-    PrintHeading("surface input through MidiInShortMsg, per operation");
-    for (const devicepaths::Path& path : devicepaths::InputPaths())
-        MeasurePath(options, path, inputRounds);
-    PrintHeading("host refresh through RefreshSurface, per refresh");
-    for (const devicepaths::Path& path : devicepaths::RefreshPaths())
-        MeasurePath(options, path, refreshRounds);
+    MeasurePaths(options, "surface input through MidiInShortMsg, per operation", devicepaths::InputPaths(),
+                 inputRounds);
+    MeasurePaths(options, "host refresh through RefreshSurface, per refresh", devicepaths::RefreshPaths(),
+                 refreshRounds);
     return CheckResult();
 }
